Downloads into a folder on a FAT, exFAT or NTFS volume can fail because of the name alone. Those file systems refuse characters such as `:` and `?`, and they refuse names that are too long for them, even though the name passes our own clean-up. We then report an error, although the file could be stored under a slightly different name. When the folder refuses a name for its characters or its length, the download should still be saved, under a close name that such volumes accept. Folders that accept the suggested name must keep it unchanged, no existing file may be replaced, and today's error messages should stay.

The name of a download reaches the file system at two moments. `create_part_file` wraps it into a hidden ".NAME-XXXXXX.part" pattern and hands that to `mkstemps`, and `place_download` later gives the finished file its visible name through `claim_name`. In both, a name the file system does not accept ends the matter: the first returns "Cannot create a file in ...", the second returns "Cannot save ..." for any errno other than `EEXIST`.

On Linux's usual file systems that is reasonable, because they accept practically any byte except the slash. FAT, exFAT and NTFS are stricter. They refuse the double quote, `*`, `:`, `<`, `>`, `?`, `|` and the backslash, and they limit a name to 255 UTF-16 units. A Downloads folder on an external disk or a shared partition is an ordinary setup, and titles with a colon or a question mark are ordinary download names.

Take "Notes: week 2?.pdf" in a FAT folder. At present `mkstemps` is called with a pattern containing the colon and the question mark, the kernel answers `EINVAL`, and the user gets "Cannot create a file in ...: Invalid argument". No byte is written, although the folder has room and is writable. With the new behaviour the first attempt fails in the same way, the name becomes "Notes_ week 2_.pdf", and the partial file is created with that name inside its own.

Length is the second cause. `longest_name_in` passes on whatever `pathconf` answers, in bytes, and a FAT volume can answer with more than 255 because it allows for several bytes per character. Suppose the answer is 1530 and the suggested name is 296 letters followed by ".pdf". The limit in `download_file_name` is then 1530 minus 24, so the 300-byte name stays whole, and the volume refuses it with `ENAMETOOLONG`.

One remedy would be to replace these characters in `download_file_name` for everybody. I don't want that: a colon is legal on most folders our users have, and they would lose it for nothing. It would also change the result of a function whose tests probably pin exact names. Asking the file system for its type and keeping a table of strict ones is no better, because FUSE and network mounts hide what lies beneath them. Trying the wished name first and reacting to the refusal needs no such knowledge.

Capping `longest_name_in` at 255 would cure the length case by itself, but it would shorten names on any file system that really takes more, and it does nothing for characters. So that function keeps its answer, and its fallback of 255 becomes the named constant `kUsualLongestName`, which the substitute name uses as well. A name of at most 255 bytes never has more than 255 UTF-16 units, so counting bytes is safe for the strict volumes.

The substitute comes from one helper, `portable_name`. It turns each refused character into "_", the same replacement the clean-up already uses, and then calls `fit_name`, so a shortened name keeps its extension. The limit has to leave room for the partial file's decoration, which is the subtraction `download_file_name` does inline. I move that into `room_for_name` so the two cannot drift apart. For the 300-byte example the limit is 255 minus 24, which is 231: the result is 227 letters plus ".pdf". With the engine's suffix the partial name is then exactly 255 bytes.

Deciding which errors deserve a second attempt needs care in `claim_name`. `EINVAL` from `rename_noreplace` is ambiguous: it can mean that the flag is unsupported or that the name is bad. The code goes on to `link` in both cases, which is right, but a volume without hard links may then answer `EPERM` rather than `EINVAL`, so the final errno no longer points at the name. `can_refuse_name` therefore accepts `EPERM` next to `EINVAL`, `EILSEQ` and `ENAMETOOLONG`. The comment at the `link` fallback should mention this second meaning of `EINVAL`.

Accepting `EPERM` means that a real permission problem can trigger a second attempt too. That attempt is harmless: it fails for the same reason, and it happens only when the substitute differs from the name. For "report.pdf" the two are equal, so there is no further call at all, and a failure with that name looks exactly as it does now. This matters because the existing tests place "report.pdf" with stand-in calls that are expected to fail.

When the second attempt fails as well, I report the first failure. That keeps the present messages word for word, with the name the user knows in the "Cannot save" text. The cost is that an unrelated problem appearing only on the second attempt, such as a disk that fills up in between, is hidden behind the first errno. I accept that, since it is rare and the download has failed either way.

To try twice without copying the bodies, the work moves into two helpers that return 0 or an errno, as `claim_name` already does. `make_part_file` builds the pattern afresh for each call, which it must, because `mkstemps` writes into its buffer. `claim_free_name` runs the numbering loop and leaves the last target in an output parameter, so the error text can still name it. It starts from `EEXIST` and goes on while that is the answer, so it makes at most `kMostNumbers` attempts, and a final `EEXIST` leads to the "No free name" message.

Numbering applies to the substitute in the same way. If "Notes_ week 2_.pdf" is already in the folder, the second pass claims "Notes_ week 2_ (1).pdf". Each claim still goes through `claim_name`, so an existing file is not replaced. The largest number adds seven bytes, " (9999)", which fits in the 24 bytes the limit holds back.

The two public functions decide independently, and they have to, because the caller passes the same suggested name to both and only learns the path each returns. The GTK side already takes the final file from what `place_download` returns, so it gets the real name. What a caller can notice is that the returned file name may differ from the requested one by more than a number. The partial file still has the shape `is_part_file_name` checks, so the clean-up of leftovers should recognise it as before.

Tests can pin the placing half without a FAT volume, through `NameClaimCalls`: a `rename_noreplace` that answers `EINVAL` when the target contains a colon, and a `link` that answers `EPERM`. "a:b.pdf" should then land as "a_b.pdf", or as "a_b (1).pdf" when the first is taken. A rename that answers `ENAMETOOLONG` above 255 bytes covers length, and the real calls on an ordinary folder should keep "a:b.pdf" as it is. `create_part_file` has no such stand-in, so its second attempt after a refused character still has to be checked by hand on a real FAT volume.

@@ -29,6 +29,13 @@
 constexpr std::string_view kEngineSuffix = ".wkdownload";
 constexpr std::size_t kRandomLength = 6;  // mkstemps' XXXXXX
 constexpr std::size_t kLongestCharacter = 4;
+
+// The longest name, in bytes, that the usual file systems take. FAT, exFAT and NTFS count 255 UTF-16 units
+// instead, and no name has more of those than bytes.
+constexpr std::size_t kUsualLongestName = 255;
+
+// What FAT, exFAT and NTFS refuse in a file name besides control characters and "/".
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|\\";
 
 // Unicode's format characters (general category Cf): invisible, and some turn the text around them, so a
 // name can show another extension than it has.
@@ -118,6 +125,21 @@
   return std::string(stem) + std::string(extension);
 }
 
+// The most bytes a download's name may have so that its partial file's name fits `longest_name` bytes.
+std::size_t room_for_name(std::size_t longest_name) {
+  return longest_name > kPartNameExtra ? longest_name - kPartNameExtra : 1;
+}
+
+// The closest name that the stricter file systems take too: each character they refuse becomes "_", and the
+// name is shortened, keeping its extension, to what is usual. Most names come back as they are.
+std::string portable_name(std::string_view name) {
+  std::string portable(name);
+  for (char& c : portable) {
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  return fit_name(portable, room_for_name(kUsualLongestName));
+}
+
 // The path without "." or ".." steps and without a separator at its end.
 fs::path plain(const fs::path& path) {
   auto normal = path.lexically_normal();
@@ -138,10 +160,42 @@
   if (calls.rename_noreplace(part.c_str(), target.c_str()) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE (FUSE, NFS, eCryptfs) and older kernels: a new link never
-  // replaces a file either.
+  // replaces a file either. EINVAL can also mean a name the file system refuses; then the link fails too.
   if (calls.link(part.c_str(), target.c_str()) != 0) return errno;
   ::unlink(part.c_str());
   return 0;
+}
+
+// Gives `part` the first free name among name, "name (1)", "name (2)" ...: 0, or the errno, which is EEXIST
+// when every number is taken. `target` is the last path tried.
+int claim_free_name(const fs::path& part, const fs::path& folder, std::string_view name,
+                    const NameClaimCalls& calls, fs::path& target) {
+  int error = EEXIST;
+  for (unsigned number = 0; error == EEXIST && number < kMostNumbers; ++number) {
+    target = folder / numbered_name(name, number);
+    error = claim_name(part, target, calls);
+  }
+  return error;
+}
+
+// Creates an empty ".NAME-XXXXXX.part" in `folder` and sets `part` to its path: 0, or the errno.
+int make_part_file(const fs::path& folder, std::string_view name, fs::path& part) {
+  std::string hidden(".");
+  hidden.append(name).append("-XXXXXX").append(kPartSuffix);
+  const std::string pattern = (folder / hidden).string();
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = mkstemps(buffer.data(), static_cast<int>(kPartSuffix.size()));
+  if (fd < 0) return errno;
+  close(fd);
+  part = fs::path(buffer.data());
+  return 0;
+}
+
+// Whether the errno can mean that the file system refuses the name itself, for its characters or its length.
+// EPERM is among them because claim_name ends with it on a file system that has no links either.
+bool can_refuse_name(int error) {
+  return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG || error == EPERM;
 }
 
 }  // namespace
@@ -168,7 +222,7 @@
 
 std::size_t longest_name_in(const fs::path& folder) {
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+  return longest > 0 ? static_cast<std::size_t>(longest) : kUsualLongestName;
 }
 
 std::string download_file_name(std::string_view suggested, std::size_t longest_name) {
@@ -176,8 +230,7 @@
     suggested.remove_prefix(separator + 1);
   const std::string visible = visible_characters(suggested);
   const auto name = trim_dots_and_spaces(visible);
-  const std::size_t limit = longest_name > kPartNameExtra ? longest_name - kPartNameExtra : 1;
-  std::string fitted = fit_name(name.empty() ? "download" : name, limit);
+  std::string fitted = fit_name(name.empty() ? "download" : name, room_for_name(longest_name));
   return fitted.empty() ? "download" : fitted;
 }
 
@@ -190,15 +243,14 @@
 }
 
 Result<fs::path> create_part_file(const fs::path& folder, std::string_view name) {
-  std::string hidden(".");
-  hidden.append(name).append("-XXXXXX").append(kPartSuffix);
-  const std::string pattern = (folder / hidden).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkstemps(buffer.data(), static_cast<int>(kPartSuffix.size()));
-  if (fd < 0) return Error{"Cannot create a file in " + folder.string() + ": " + std::strerror(errno)};
-  close(fd);
-  return fs::path(buffer.data());
+  fs::path part;
+  const int error = make_part_file(folder, name, part);
+  if (error == 0) return part;
+  if (can_refuse_name(error)) {
+    const std::string portable = portable_name(name);
+    if (portable != name && make_part_file(folder, portable, part) == 0) return part;
+  }
+  return Error{"Cannot create a file in " + folder.string() + ": " + std::strerror(error)};
 }
 
 bool is_part_file_name(std::string_view file_name) {
@@ -210,13 +262,18 @@
 
 Result<fs::path> place_download(const fs::path& part, const fs::path& folder, std::string_view name,
                                 const NameClaimCalls& calls) {
-  for (unsigned number = 0; number < kMostNumbers; ++number) {
-    const auto target = folder / numbered_name(name, number);
-    const int error = claim_name(part, target, calls);
-    if (error == 0) return target;
-    if (error != EEXIST) return Error{"Cannot save " + target.string() + ": " + std::strerror(error)};
-  }
-  return Error{"No free name for " + std::string(name) + " in " + folder.string()};
+  fs::path target;
+  const int error = claim_free_name(part, folder, name, calls, target);
+  if (error == 0) return target;
+  if (error == EEXIST) return Error{"No free name for " + std::string(name) + " in " + folder.string()};
+  if (can_refuse_name(error)) {
+    const std::string portable = portable_name(name);
+    fs::path portable_target;
+    if (portable != name && claim_free_name(part, folder, portable, calls, portable_target) == 0)
+      return portable_target;
+  }
+  // The first failure is the one to tell: it is about the name the user knows.
+  return Error{"Cannot save " + target.string() + ": " + std::strerror(error)};
 }
 
 // --- The list of partial files
